The galaxy view's animation tests step it almost entirely with ticks of a thirtieth of a second, although the editor picks its own frame rate and `tick` takes the length of its step. An animation that counted ticks instead of seconds would pass them unnoticed. Particle birth and death, the fading of a released voice marker, the pace of the reveal and the limit on arm renders should also be checked with ticks shorter and longer than the usual one. The 256-event limit should be shown to hold per tick, whatever the tick's length. Existing checks must keep their strength.

`GalaxyView::tick` is declared as one animation step of `dt` seconds, and the view exposes values such as `getReveal` so that the editor can pick its frame rate. The length of a step is therefore an input that changes while the program runs. The test rig reflects this: its `ticks` function takes a `dt` argument, which defaults to a thirtieth of a second.

The present tests of particle birth and death make no use of that argument. `ParticleBirth` calls `rig.ticks (1)` and compares the age with `frame / c.life`, and `ParticlesDieWhenTheirLifeEnds` calls `rig.ticks (14)` and then `rig.ticks (2)`. With only one step length, a rule stated in seconds and a rule stated in ticks give the same numbers, so these checks cannot tell the two apart.

The particle with a life of 0.5 seconds shows this well. Today the test expects it to exist after 14 ticks and to be gone after 16. Suppose the view ignored `dt` and always advanced the age by a thirtieth of a second: both checks would still pass. At 60 ticks a second, the new test expects one particle after 29 ticks and none after 31. The faulty view would have reached age 1 around the fifteenth tick, so the check at 29 would fail. At 20 ticks a second the new checks stand at 9 and 11 ticks, where the faulty view would still show the particle after 11.

I choose three rates: 60, 30 and 20 ticks a second. The middle one is the existing `frame`, which keeps today's cases in place, and the other two lie on either side of it. One extra rate would catch a plain tick counter, but having both a shorter and a longer step also catches a step that is bounded on one side within this range. I don't go below 20, because a view might reasonably limit a very long step, and nothing I know of the program says where such a limit would lie.

The rates are whole numbers because the tests need whole tick counts. `ticksFor` takes a rate and a time in tenths of a second, and each of the three rates is a multiple of ten, so the division leaves no remainder. `stepAt` gives the matching step, and for 30 it is the same expression as `frame`. Passing a time in seconds as a float would raise the question of rounding in every count, just where a test stands one tick from a boundary.

For `ParticleBirth` I add a `rate` column to the table instead of wrapping the loop in another one. The four present rows keep their values with a rate of 30, and six more rows repeat three of them at 60 and 20. The life and the brightness must come out the same at each rate, while the age after the first tick must be the step divided by the life. For a life of 0.5 seconds that is 1/15 at 30 ticks a second, 1/30 at 60 and 1/10 at 20.

The position check in that test needs some care. It allows 13 and 7.8 units for the scatter and 4 more for the distance flown in the first tick. A tick of a twentieth of a second lasts one and a half frames, so the particle may have flown correspondingly further, and the allowance becomes 6 there. For the shorter tick I keep the 4, since nothing is gained by a tighter bound that depends on where the random draws fall. At 30 the bounds are what they are today, so no existing check is loosened.

The limit on grain events is the opposite kind of rule: it belongs to the tick and must not scale with time. A view that took a number of events proportional to `dt` would agree with today's numbers at 30 and diverge elsewhere. The new test queues 600 grains and expects 344, 88 and 0 waiting after three ticks, with 256, 400 and 400 particles, at each rate. The grains have a length of 1, which gives them a life much longer than the three ticks, so no particle dies and frees a place.

For a released marker the known rule is that it dims by 1.1 a second. I let the voice sound for three seconds, which should be ample for the brightness to settle at 0.95, and then release it with the same serial. Measuring from the release itself would depend on whether the releasing tick already dims the marker. I therefore take the first reading a tenth of a second later and compare it with one 0.4 seconds after that, where the difference must be 0.44.

The marker's disappearance follows from the same numbers. A brightness of 0.95 lasts about 0.86 seconds at that pace, so the marker must still be live half a second after the release and gone after 1.2 seconds. I don't compare the marker's positions between rates. Its movement probably goes through a spring or some similar smoothing, and such a motion differs slightly with the step even when it is correct.

The reveal grows by 1.7 a second, and the tips of the arms stay dark until it passes 1.1, which takes about 0.65 seconds. That is 38.8, 19.4 or 12.9 ticks at the three rates, so the dark check stands at 38, 19 and 12 ticks. The lit check stands a few ticks later, at 44, 22 and 15, because the shown envelope may need a tick to respond. The test also compares the reveal with 1.7 times the elapsed time and expects it to rest at 3.0 after two more seconds.

The arm renders are limited to about ten a second while a reveal runs, and a reveal takes about 1.76 seconds. That makes roughly 18 renders at any rate. The limit can only act on whole ticks, so the exact count varies: if it waits three ticks at 20 ticks a second, about 12 renders remain. I accept 10 to 24. A view that rendered on every third tick would reach about 35 at 60 ticks a second, and one without any limit would exceed 100, so the upper bound separates both from correct behaviour.

That last test waits eight seconds before its baseline, so that the first reveal and the haze gliding in don't add renders of their own. It uses a view of 590 by 220, because only the number of renders matters and a quarter of the pixels keeps the longer runs cheap. The count should not depend on the size of the view.

The new loops report the rate with each check that could fail at one rate alone, since a bare line number would leave open which of the three was at fault. The introduction at the top also needs a sentence on the step lengths, because the number of ticks in these tests now means something only together with the rate. No header has to change, since the rig's `ticks` already accepts the step and the probe already exposes the marker, the shown envelope and the render count.

@@ -3,8 +3,9 @@
  * voice markers, arm envelopes, palette and cached layers. Most tests push grains into a fake
  * queue or set processor state directly, tick the view, then read the result through its getters
  * or a probe into its internals. Because changes are taken up by ticks, the number of ticks
- * between a change and its check is part of each test. The last test replaces the fake queue with
- * the real engine.
+ * between a change and its check is part of each test. A tick lasts a thirtieth of a second unless
+ * a test says otherwise; the tests of pace repeat with shorter and longer ticks, because the editor
+ * picks its own frame rate. The last test replaces the fake queue with the real engine.
  */
 #include "GalaxyTestSupport.h"
 #include "UiTestSupport.h"
@@ -22,6 +23,22 @@
 namespace
 {
 constexpr float frame = 1.0f / 30.0f;
+
+// Ticks a second for the tests of pace: the usual rate with a faster and a slower one around it.
+// What runs by the second must come out the same at all three.
+constexpr int tickRates[] = { 60, 30, 20 };
+
+constexpr float stepAt (int rate)
+{
+    return 1.0f / (float) rate;
+}
+
+// How many ticks fill that many tenths of a second. It is exact, since the rates are multiples of
+// ten.
+constexpr int ticksFor (int rate, int tenths)
+{
+    return rate * tenths / 10;
+}
 
 int particleCount (test::GalaxyRig& rig)
 {
@@ -79,6 +96,27 @@
         EXPECT_LT (std::abs (p.x - rig.view->armPoint (0.3f).x), 60.0f) << "all particles come from the first batches";
 }
 
+TEST (GalaxyAnimation, ABatchIsCountedByTheTickAndNotByTheSecond)
+{
+    // A longer tick takes no more events than a short one: 600, 344, 88, 0 at every rate. A length
+    // of 1 keeps all particles alive for much longer than the three ticks.
+    const struct { int waiting, particles; } after[] = { { 344, 256 }, { 88, 400 }, { 0, 400 } };
+    for (const int rate : tickRates)
+    {
+        test::GalaxyRig rig;
+        rig.ticks (1, stepAt (rate));
+        for (int i = 0; i < 600; ++i)
+            rig.queue.push (test::grainAt (0.3f, 0.5f, 0.0f, false, 0.0f, 1.0f));
+
+        for (const auto& a : after)
+        {
+            rig.ticks (1, stepAt (rate));
+            EXPECT_EQ (rig.queue.waiting(), a.waiting) << rate;
+            EXPECT_EQ (particleCount (rig), a.particles) << rate;
+        }
+    }
+}
+
 TEST (GalaxyAnimation, GrainCountFollowsTheEngine)
 {
     test::GalaxyRig rig;
@@ -121,28 +159,33 @@
     // The brightness values fit 0.45 + 0.75 * sqrt(amplitude), so 0.25 gives 0.825, and amplitude
     // 2 gives no more than amplitude 1. Life stays between 0.5 and 2.4 seconds: a length of 3
     // meets the upper bound, and a negative length counts like 0.
-    const struct { float amplitude, length; float life, brightness; } cases[] = {
-        { 0.0f, 0.0f, 0.5f, 0.45f },   { 1.0f, 0.5f, 1.2f, 1.2f },   { 0.25f, 3.0f, 2.4f, 0.825f },
-        { 2.0f, -1.0f, 0.5f, 1.2f },
+    const struct { float amplitude, length; float life, brightness; int rate; } cases[] = {
+        { 0.0f, 0.0f, 0.5f, 0.45f, 30 },   { 1.0f, 0.5f, 1.2f, 1.2f, 30 },   { 0.25f, 3.0f, 2.4f, 0.825f, 30 },
+        { 2.0f, -1.0f, 0.5f, 1.2f, 30 },
+        // The length of the tick changes neither life nor brightness, only the age it adds.
+        { 0.0f, 0.0f, 0.5f, 0.45f, 60 },   { 1.0f, 0.5f, 1.2f, 1.2f, 60 },   { 0.25f, 3.0f, 2.4f, 0.825f, 60 },
+        { 0.0f, 0.0f, 0.5f, 0.45f, 20 },   { 1.0f, 0.5f, 1.2f, 1.2f, 20 },   { 0.25f, 3.0f, 2.4f, 0.825f, 20 },
     };
     for (const auto& c : cases)
     {
         test::GalaxyRig rig;
         rig.ticks (1);
         rig.queue.push (test::grainAt (0.8f, c.amplitude, 0.0f, false, 0.0f, c.length));
-        rig.ticks (1);
+        rig.ticks (1, stepAt (c.rate));
         ASSERT_EQ (particleCount (rig), 1);
         const auto& p = rig.view->getParticles()[0];
         EXPECT_NEAR (p.life, c.life, 1.0e-5f);
         EXPECT_NEAR (p.brightness, c.brightness, 1.0e-5f);
         // Age is a fraction of life, not seconds. The tick that creates a particle also advances
-        // it, so a life of 0.5 s already shows 1/15 here.
-        EXPECT_NEAR (p.age, frame / c.life, 1.0e-5f);
+        // it, so a life of 0.5 s already shows 1/15 at 30 ticks a second.
+        EXPECT_NEAR (p.age, stepAt (c.rate) / c.life, 1.0e-5f) << c.rate;
         // Born within the scatter box around its arm point and flying outward.
         const auto at = rig.view->armPoint (0.8f);
-        // 13 and 7.8 bound the scatter; the extra 4 leaves room for the frame already flown.
-        EXPECT_LT (std::abs (p.x - at.x), 13.0f + 4.0f);
-        EXPECT_LT (std::abs (p.y - at.y), 7.8f + 4.0f);
+        // 13 and 7.8 bound the scatter; the extra 4 leaves room for the frame already flown, and
+        // grows when the tick lasts longer than a frame.
+        const float flown = 4.0f * std::max (1.0f, stepAt (c.rate) / frame);
+        EXPECT_LT (std::abs (p.x - at.x), 13.0f + flown) << c.rate;
+        EXPECT_LT (std::abs (p.y - at.y), 7.8f + flown) << c.rate;
     }
 }
 
@@ -167,15 +210,19 @@
 
 TEST (GalaxyAnimation, ParticlesDieWhenTheirLifeEnds)
 {
-    test::GalaxyRig rig;
-    rig.ticks (1);
-    rig.queue.push (test::grainAt (0.2f, 0.5f, 0.0f, false, 0.0f, 0.0f)); // life 0.5 s
-    // A life of 0.5 s is 15 frames. The checks stand at 14 and 16 ticks, one on each side, because
-    // rounding in the summed age could tip the fifteenth either way.
-    rig.ticks (14);
-    EXPECT_EQ (particleCount (rig), 1);
-    rig.ticks (2);
-    EXPECT_EQ (particleCount (rig), 0);
+    for (const int rate : tickRates)
+    {
+        test::GalaxyRig rig;
+        rig.ticks (1);
+        rig.queue.push (test::grainAt (0.2f, 0.5f, 0.0f, false, 0.0f, 0.0f)); // life 0.5 s
+        // A life of 0.5 s is 30, 15 or 10 ticks. The checks stand one tick before and one after
+        // its end, because rounding in the summed age could tip the last tick either way.
+        const int lifeTicks = ticksFor (rate, 5);
+        rig.ticks (lifeTicks - 1, stepAt (rate));
+        EXPECT_EQ (particleCount (rig), 1) << rate;
+        rig.ticks (2, stepAt (rate));
+        EXPECT_EQ (particleCount (rig), 0) << rate;
+    }
 }
 
 TEST (GalaxyAnimation, VoiceMarkersFollowVoicesAndRestartBySerial)
@@ -244,6 +291,36 @@
     EXPECT_GT (probe.markers()[0].y, probe.markers()[1].y + 40.0f);
 }
 
+TEST (GalaxyAnimation, AReleasedMarkerDimsBySecondsAndNotByTicks)
+{
+    for (const int rate : tickRates)
+    {
+        const float step = stepAt (rate);
+        test::GalaxyRig rig;
+        rig.setVoice (3, 72, 0.8f, 0.6f, 41);
+        rig.ticks (ticksFor (rate, 30), step);
+        auto probe = rig.probe();
+        const auto& marker = probe.markers()[3];
+        EXPECT_NEAR (marker.brightness, 0.95f, 0.01f) << rate;
+
+        // The first reading comes a tenth of a second after the release, so it doesn't matter
+        // whether the tick that notices the release already dims the marker.
+        rig.setVoice (3, -1, 0.8f, 0.0f, 41);
+        rig.ticks (ticksFor (rate, 1), step);
+        ASSERT_TRUE (marker.released) << rate;
+        const float before = marker.brightness;
+
+        // At 1.1 a second, 0.4 seconds take 0.44.
+        rig.ticks (ticksFor (rate, 4), step);
+        EXPECT_TRUE (marker.live) << rate;
+        EXPECT_NEAR (before - marker.brightness, 0.44f, 0.005f) << rate;
+
+        // A brightness of 0.95 lasts about 0.86 seconds, and this makes 1.2 since the release.
+        rig.ticks (ticksFor (rate, 7), step);
+        EXPECT_FALSE (marker.live) << rate;
+    }
+}
+
 TEST (GalaxyAnimation, RevealLightsTheArmsFromTheCoreOutward)
 {
     test::GalaxyRig rig;
@@ -282,6 +359,32 @@
     rig.ticks (60);
     for (int i = 0; i < 320; i += 16)
         EXPECT_LT (probe.envelopeShown()[i], 1.0e-3f) << i;
+}
+
+TEST (GalaxyAnimation, RevealKeepsItsPaceAtEveryTickRate)
+{
+    // The reveal passes 1.1 after 0.647 seconds, which is 38.8, 19.4 or 12.9 ticks. The tips are
+    // still dark at the last whole tick before that and lit a few ticks later.
+    const struct { int rate, dark, lit; } cases[] = { { 60, 38, 44 }, { 30, 19, 22 }, { 20, 12, 15 } };
+    for (const auto& c : cases)
+    {
+        const float step = stepAt (c.rate);
+        test::GalaxyRig rig;
+        rig.processor.setCurrentSample (test::makeGalaxySound());
+        rig.ticks (1, step);
+        EXPECT_NEAR (rig.view->getReveal(), 1.7f * step, 1.0e-5f) << c.rate;
+
+        auto probe = rig.probe();
+        rig.ticks (c.dark - 1, step);
+        EXPECT_NEAR (rig.view->getReveal(), 1.7f * step * (float) c.dark, 1.0e-4f) << c.rate;
+        EXPECT_FLOAT_EQ (probe.envelopeShown()[0], 0.0f) << c.rate;
+        rig.ticks (c.lit - c.dark, step);
+        EXPECT_GT (probe.envelopeShown()[0], 0.0f) << c.rate;
+
+        // Two more seconds take it past the 1.76 that a whole reveal lasts.
+        rig.ticks (ticksFor (c.rate, 20), step);
+        EXPECT_FLOAT_EQ (rig.view->getReveal(), 3.0f) << c.rate;
+    }
 }
 
 TEST (GalaxyAnimation, EnvelopeTargetFromTheOverview)
@@ -473,6 +576,27 @@
     }
 }
 
+TEST (GalaxyAnimation, ArmRendersAreLimitedBySecondsAndNotByTicks)
+{
+    for (const int rate : tickRates)
+    {
+        // Only the number of renders matters here, so a small view keeps the long runs cheap.
+        test::GalaxyRig rig (590, 220);
+        auto probe = rig.probe();
+        rig.ticks (ticksFor (rate, 80), stepAt (rate)); // the haze and the first reveal settle
+
+        const int before = probe.armRenders();
+        rig.processor.setCurrentSample (test::makeGalaxySound());
+        rig.ticks (ticksFor (rate, 40), stepAt (rate));
+        // About ten a second over a reveal of 1.76 seconds. The range leaves room for a limit that
+        // can only act on whole ticks; rendering on every third tick would make about 35 at 60
+        // ticks a second.
+        const int renders = probe.armRenders() - before;
+        EXPECT_GE (renders, 10) << rate;
+        EXPECT_LE (renders, 24) << rate;
+    }
+}
+
 TEST (GalaxyAnimation, RenderScaleFollowsTheTransformsAbove)
 {
     // The scale is kept between 1 and 1.5, and 1.2 is rounded to 1.25: 1180 * 1.25 is 1475 and 372
